The tests for JudgeTransferEnd state an order of precedence, but they do not check it against every verdict. Cancellation and an already failed task should be shown to silence a transfer of each other verdict. An unusable status should be shown to win when a refusal and a curl error come together, and when the cursor alone suggests a finished range or a learned length. With an unknown length, an unchecked or refused answer should be shown to be retried. Otherwise a reordering in the judge could report a false completion unnoticed. Existing checks must stay.

JudgeTransferEnd takes several independent facts about one finished transfer and reduces them to a single verdict. The difficulty is the order in which the facts count, because several of them are often true at once. The comment at the top of the tests states that order: cancellation or a failed task outranks everything else, and an unusable status outranks a broken connection or a refusal. I want the checks to be as strong as that statement.

"Everything else" is a broad claim, since TransferEnd has six verdicts besides kNothing. The cancellation case that closes the first test is a 404, which would otherwise be kHttpFailure. That says little about a cancelled transfer whose range is done, or one that has just told the length of a stream. Those matter most, because a judge that looked at completion before cancellation would tell a task that a range is done when the task should hear nothing more.

The simplest way to cover the claim is to have one transfer for each of the six verdicts and put every one of them through the same checks. I build them with Accepted, so each still differs from a plain accepted range only in the facts that decide it. The empty file is a 416 with emptyFileAnswer set, the HTTP failure is a 404, the retry is a refused 206 with a write error, and the curl failure is a 206 with a receive error at cursor 400. The learned length is a clean 200 with an end of -1 and a cursor of 4321, and the finished range is a 206 at cursor 1000.

Each of these transfers is first judged with no cancellation and a live task, and it has to give its own verdict. Without that step the loop could pass for a poor reason: a badly built transfer might not represent the verdict it is listed under, and the later kNothing would then prove less than it seems to. After that the same transfer is judged with the task failed, with the transfer cancelled, and with both, and all three must give kNothing. For the 206 at cursor 1000, that means kRangeDone first and kNothing three times.

I could write these as separate named variables in the test, in the way the 404 case is written. Six transfers with four expectations each would bury the rule in repetition, and a verdict left out would be hard to spot. A list that pairs each transfer with its verdict makes the coverage easy to compare with the enum. I also give each entry a short name for the failure message, because a scoped enum value in test output probably does not tell the reader which entry failed.

The second rule concerns the status. The refused 304 shows that a refusal does not hide an unusable status, but that transfer has no curl error. In practice the two can arrive together, since an answer refused while it runs may well leave curl with a write error. I therefore set both on one transfer and expect kHttpFailure for 304, 404, 416 and 503. The 416 here leaves emptyFileAnswer false, so it does not conflict with the special case in which a 416 means an empty file.

The status has a second kind of rival, namely a cursor that looks like success. A 404 with a cursor of 1000 against an end of 1000 satisfies the completion condition if the status is ignored, and a 404 with an end of -1 and a cursor of 4321 looks like a stream that has told its length. Both must still be kHttpFailure, because otherwise bytes from an error page could count as file content. I check both cursors for the same four statuses, so the whole rule sits in one loop.

The third gap is the unchecked answer. The present case takes the range transfer from Accepted and clears answerChecked, and the expected verdict is kRetry. However, its cursor is 0 and its end is 1000, so the range is short anyway. A judge that never read answerChecked would still return kRetry by comparing 0 with 1000, so the check does not show what its comment says.

Setting the end of that same transfer to -1 separates the two reasons. With no known end, a cursor of 0 is not short of anything, and the curl code is still CURLE_OK. A judge that ignored answerChecked would then most likely answer kLengthLearned and report a length of 0 for a file it had received no answer about. The new check expects kRetry, which follows from the existing comment that a transfer which ended before its answer was checked is retried. The original check stays in front of it, since the range form is worth keeping.

The stream of unknown length needs one more case for a similar reason. The last check there uses a receive error and expects kCurlFailure. If the answer was refused, curl also reports an error, but the verdict should be kRetry, because the refusal explains the error. I reuse the same transfer, set refused and change the code to CURLE_WRITE_ERROR. The pair then shows that a broken connection and a refusal lead to different verdicts even when no end is known.

I deliberately leave some combinations alone. The header does not say what should happen when emptyFileAnswer is set together with a refusal, or when an unchecked answer comes with a curl error. An expectation there would record my guess and not a rule. I also leave out an accepted, clean stream of zero bytes, because kEmptyFile and kLengthLearned could both be argued for it. Everything I do expect rests on the descriptions of the verdicts or on the rules these tests already state.

Nothing in the judge or its header has to change, and the existing expectations remain as they are. The list needs the standard vector header, and the comment at the top should mention the new helper so that a reader knows where the transfers come from. If TransferEnd gains another verdict later, the list needs a matching entry by hand, because the compiler does not enforce it. The wording of the helper's comment, one transfer for every verdict but kNothing, should make that duty clear.

@@ -4,9 +4,12 @@
  * status, whether the answer was checked or refused, the cursor against the end, and whether the
  * transfer stopped at its end. Accepted builds a checked range transfer of [0, 1000), so each test
  * changes only the facts it is about. Cancellation or a failed task outranks everything else, and
- * an unusable status outranks a broken connection or a refusal.
+ * an unusable status outranks a broken connection or a refusal. OneOfEachVerdict lists a transfer
+ * for every verdict but kNothing, so that the first of these rules is checked against all of them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/TransferEnd.h"
 
@@ -24,6 +27,34 @@
     return transfer;
 }
 
+// A transfer and the verdict it gets as long as it is not cancelled and its task has not failed.
+struct JudgedTransfer {
+    const char* name;
+    FinishedTransfer transfer;
+    TransferEnd verdict;
+};
+
+// One transfer for every verdict but kNothing.
+std::vector<JudgedTransfer> OneOfEachVerdict() {
+    FinishedTransfer empty = Accepted(416, 0);
+    empty.emptyFileAnswer = true;
+    FinishedTransfer refused = Accepted(206, 0);
+    refused.refused = true;
+    refused.code = CURLE_WRITE_ERROR;
+    FinishedTransfer broken = Accepted(206, 400);
+    broken.code = CURLE_RECV_ERROR;
+    FinishedTransfer whole = Accepted(200, 4321);
+    whole.end = -1;
+    return {
+        {"empty file", empty, TransferEnd::kEmptyFile},
+        {"http failure", Accepted(404, 0), TransferEnd::kHttpFailure},
+        {"retry", refused, TransferEnd::kRetry},
+        {"curl failure", broken, TransferEnd::kCurlFailure},
+        {"length learned", whole, TransferEnd::kLengthLearned},
+        {"range done", Accepted(206, 1000), TransferEnd::kRangeDone},
+    };
+}
+
 }  // namespace
 
 TEST(TransferEndTest, CancelledTransfersAndFailedTasksHearNothingMore) {
@@ -38,6 +69,16 @@
     FinishedTransfer missing = Accepted(404, 0);
     missing.cancelled = true;
     EXPECT_EQ(JudgeTransferEnd(missing, false), TransferEnd::kNothing);
+    // Whatever a transfer would have told its task, either fact silences it, and so do both.
+    for (const JudgedTransfer& judged : OneOfEachVerdict()) {
+        // Judged on its own first, to show that there is a verdict to silence.
+        EXPECT_EQ(JudgeTransferEnd(judged.transfer, false), judged.verdict) << judged.name;
+        EXPECT_EQ(JudgeTransferEnd(judged.transfer, true), TransferEnd::kNothing) << judged.name;
+        FinishedTransfer cancelled = judged.transfer;
+        cancelled.cancelled = true;
+        EXPECT_EQ(JudgeTransferEnd(cancelled, false), TransferEnd::kNothing) << judged.name;
+        EXPECT_EQ(JudgeTransferEnd(cancelled, true), TransferEnd::kNothing) << judged.name;
+    }
 }
 
 TEST(TransferEndTest, StatusesTheTaskCannotUseGoToTheRetryPolicy) {
@@ -51,6 +92,19 @@
     moved.refused = true;
     // A refused 304 is still an HTTP failure, because the status itself cannot be used.
     EXPECT_EQ(JudgeTransferEnd(moved, false), TransferEnd::kHttpFailure);
+    for (long status : {304L, 404L, 416L, 503L}) {
+        // A refusal and a curl error together do not hide the status either.
+        FinishedTransfer both = Accepted(status, 0);
+        both.refused = true;
+        both.code = CURLE_WRITE_ERROR;
+        EXPECT_EQ(JudgeTransferEnd(both, false), TransferEnd::kHttpFailure) << status;
+        // Nor does a cursor that would otherwise mean a finished range or a learned length.
+        FinishedTransfer full = Accepted(status, 1000);
+        EXPECT_EQ(JudgeTransferEnd(full, false), TransferEnd::kHttpFailure) << status;
+        FinishedTransfer endless = Accepted(status, 4321);
+        endless.end = -1;
+        EXPECT_EQ(JudgeTransferEnd(endless, false), TransferEnd::kHttpFailure) << status;
+    }
     // The one 416 that means an empty file is an answer, not a failure.
     FinishedTransfer empty = Accepted(416, 0);
     empty.emptyFileAnswer = true;
@@ -74,6 +128,10 @@
     FinishedTransfer never = Accepted(0, 0);
     never.answerChecked = false;
     // A transfer that ended before its answer was checked is retried.
+    EXPECT_EQ(JudgeTransferEnd(never, false), TransferEnd::kRetry);
+    // With an unknown length its cursor of 0 is not short of any end, so only the missing check
+    // keeps it from telling a length of 0.
+    never.end = -1;
     EXPECT_EQ(JudgeTransferEnd(never, false), TransferEnd::kRetry);
 }
 
@@ -112,4 +170,9 @@
     whole.code = CURLE_RECV_ERROR;
     // A broken connection does not give the length, so it is a curl failure.
     EXPECT_EQ(JudgeTransferEnd(whole, false), TransferEnd::kCurlFailure);
+    // A refused answer does not give the length either, but the refusal explains the write error,
+    // so the transfer is tried again.
+    whole.refused = true;
+    whole.code = CURLE_WRITE_ERROR;
+    EXPECT_EQ(JudgeTransferEnd(whole, false), TransferEnd::kRetry);
 }
